When a check in the long obstruction game fails, the test says almost nothing about the 20,000 frames behind it. A missing attack shows up only as a count of 0, and a game that left play shows only the scene state after the last frame.

A failed check at the end of the run should come with an account of the game: the scene states and the frames they began in, the first attack and the attack cycles of each obstruction kind, and the moves played. The printed summary should give the same account. The checks and the game played must stay as they are.

The test plays 20,000 frames and collects its findings in loose locals: `statesSeen`, `acts`, `last`, `counters`, `moves`, `lastBoardState` and `creditsTopped`. None of them keeps the frame in which something happened. The loop knows `frame` at every step, but that number goes nowhere except into the call of `ToJson`.

This makes a failure expensive to understand. If no move tip attacks, `statesSeen.count( BoardModel::kTipOjamaMove )` is 0 instead of 1, and the message says "a move tip attacked". Nothing tells whether the other kinds attacked early or late, or whether the game had left play long before. The summary at the end helps a little, but it has only totals.

The scene check has a similar limit. `m_all->GetSceneState()` is compared with `kGameRun` once, after the loop. A game that leaves step 257 in frame 3000 and stays away fails with the last state alone, and the frame in which it left is lost. A game that leaves and comes back passes, and the output does not show that anything happened.

I consider asserting the scene state in every frame and decide against it. The test sets state 256, which is the create step, so the first frames do not have to be in 257. I also do not know which later transitions are legitimate for this seed, which would still have to be checked. Recording every change of state gives the reader the same facts without a new expectation that I cannot justify from the code.

The other simple option is to add more locals next to the existing ones, such as a first frame per state and a last frame per counter. The test body already carries the player's own state in locals, so this would make the two harder to tell apart. I prefer one small class, `GameWatch`, that sees each frame once through `Look` and owns everything observed. The player code then only tells it about planned drags and credit top-ups.

The three kinds are currently described twice: once by the `counters` array, and once by three separate checks on tip states. The order change, stop, move is repeated in the summary as well. A table `kKinds` with the name, the attack state and the counter of each kind puts these facts side by side. The checks and the account then loop over the same table and cannot get out of step.

For tip states I replace the set with a `std::map` from state to frame. `emplace` does nothing when the key exists, so the map keeps the first frame without a separate test. Suppose state 4, the move attacker, is in `tip_states` in frames 5000 and 5001. The present set holds 4 and no more. The map holds 4 with 5000, so `Seen( 4 )` is true and the account says "first attack in frame 5000".

The counting of cycles keeps its exact condition. A counter at 361 in one frame and 362 in the next has passed `PazzleTip::kOjamaAct`, and it adds 1 to `acts` today as it does to `m_acts` afterwards. A counter that goes from 361 to 0 adds nothing in either version. The only addition is that the frame of the latest passing is kept, so a kind that stops acting halfway through the run becomes visible.

The starting values matter too. `last` starts at 0 and `lastBoardState` at -1, and the members of `GameWatch` start the same way. `DumpInt` returns -1 for a name that is not in the line, so a frame without a board cannot count as the end of a move unless the previous frame was in `kPazzleMove`, which is also how it works now.

The game itself must not change, because its outcome depends on the seed and on the order of the touches. `Look` runs at the point where the dump was read before, after `Frames( 1 )`, and it only reads. `MoveOpened` is called right after `PlanDrag` and looks only at whether the path is empty. No random number is drawn in either place, so the player makes the same draws in the same order.

I want the count of opened moves because the planner can return an empty path when the arrangement is already the best one it found. In that case the move starts with random touches instead of a drag. Reporting how many moves were opened and how many of them had a drag shows whether the player did what the test intends. I add no check on these numbers, since no lower bound follows from the planner's contract.

To attach the account to the failures I use `SCOPED_TRACE` directly after the loop. It covers every check that follows in the test body, including the scene state, the level and the size of `tip_states`, without repeating text in each message. A passing run prints the same account with the level. The format of the printed summary therefore changes from one line to several, which probably matters only to people reading it.

The checks keep their strength. `count( ... ) == 1u` on a set is the same statement as `Seen( ... )` being true, because a set holds a key at most once. The comparisons `acts[k] > 0` and `moves > 10` keep their bounds. The messages for the kinds are built from the table and read as before, for example "a stop tip attacked".

What the test should pin down stays the same: three kinds attack, three counters pass the attack, a tip freezes, more than ten moves end, and the scene ends in the run step. No second test is needed for the account, since it is only diagnostic text and its first attacks, cycle counts and count of ended moves come from the fields that the checks read. The file comment should mention it, so that a reader of a failure knows where the frame numbers come from.

@@ -2,7 +2,8 @@
 // scene, for 20,000 frames: a player who opens every move with a drag that
 // builds a clearable group, then touches at random while the move time runs
 // out. All three obstruction kinds attack and act, they are seen in the
-// state dump, and the game keeps running.
+// state dump, and the game keeps running. A check that fails at the end
+// shows an account of the game, with the frames in which things happened.
 
 #include "game/GameFixture.h"
 
@@ -17,8 +18,8 @@
 #include "state/GameData.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 
 constexpr int kGameRun = 257;
 constexpr int kFrames = 20000;
+
+// The obstruction kinds as a dump line shows them.
+struct ObstructionKind {
+	const char *name;
+	int attackState; // what tip_states holds for an attacker
+	const char *counter; // the member that counts the kind's cycle
+};
+constexpr int kKindNum = 3;
+constexpr ObstructionKind kKinds[kKindNum] = {
+	{ "change", BoardModel::kTipOjamaChange, "sm_OjamaChangeFrame" },
+	{ "stop", BoardModel::kTipOjamaStop, "sm_OjamaStopFrame" },
+	{ "move", BoardModel::kTipOjamaMove, "sm_OjamaMoveFrame" },
+};
 
 // The ints of the array `name` in a dump line.
 std::vector<int> DumpArray( const std::string &json, const std::string &name ) {
@@ -50,6 +64,78 @@
 	const size_t at = json.find( "\"" + name + "\":" );
 	return at == std::string::npos ? -1 : std::stoi( json.substr( at + name.size() + 3 ) );
 }
+
+// Follows a game through its dump lines and keeps what the checks ask for,
+// with the frames in which it happened.
+class GameWatch {
+public:
+	// The player planned the start of a move; `withDrag` when there was a drag to make.
+	void MoveOpened( bool withDrag ) {
+		++m_opened;
+		m_dragged += withDrag ? 1 : 0;
+	}
+	void CreditsToppedUp() { ++m_creditsTopped; }
+	// One frame, just stepped, with its dump line.
+	void Look( int frame, int sceneState, const std::string &json ) {
+		if ( sceneState != m_lastScene ) {
+			m_scenes += " " + std::to_string( sceneState ) + " from frame " + std::to_string( frame ) + ";";
+			m_lastScene = sceneState;
+		}
+		for ( const int s : DumpArray( json, "tip_states" ) ) {
+			m_firstSeen.emplace( s, frame ); // a state already seen keeps its first frame
+		}
+		for ( int k = 0; k < kKindNum; ++k ) {
+			const int c = DumpInt( json, kKinds[k].counter );
+			if ( m_last[k] == PazzleTip::kOjamaAct && c > PazzleTip::kOjamaAct ) {
+				++m_acts[k];
+				m_lastAct[k] = frame;
+			}
+			m_last[k] = c;
+		}
+		const int boardState = DumpInt( json, "board_state" );
+		m_moves += boardState != GameData::kPazzleMove && m_lastBoardState == GameData::kPazzleMove ? 1 : 0;
+		m_lastBoardState = boardState;
+	}
+
+	bool Seen( int tipState ) const { return m_firstSeen.count( tipState ) != 0; }
+	int Acts( int k ) const { return m_acts[k]; }
+	int Moves() const { return m_moves; }
+
+	// The whole game in a few lines of text.
+	std::string Account() const {
+		std::string text = "scene states:" + m_scenes;
+		text += "\nmoves ended " + std::to_string( m_moves ) + "; opened " + std::to_string( m_opened )
+			+ ", with a drag " + std::to_string( m_dragged );
+		for ( int k = 0; k < kKindNum; ++k ) {
+			text += "\n" + std::string( kKinds[k].name ) + " tips: first attack " + FirstSeen( kKinds[k].attackState )
+				+ "; cycles past the attack " + std::to_string( m_acts[k] );
+			if ( m_acts[k] > 0 ) {
+				text += ", the last in frame " + std::to_string( m_lastAct[k] );
+			}
+		}
+		text += "\nfrozen tips: first " + FirstSeen( BoardModel::kTipFrozen );
+		text += "\ncredits topped up " + std::to_string( m_creditsTopped ) + " times";
+		return text;
+	}
+
+private:
+	std::string FirstSeen( int tipState ) const {
+		const auto it = m_firstSeen.find( tipState );
+		return it == m_firstSeen.end() ? std::string( "never" ) : "in frame " + std::to_string( it->second );
+	}
+
+	std::string m_scenes; // every change of the scene state, as text
+	int m_lastScene = -1;
+	std::map<int, int> m_firstSeen; // tip state to the first frame that showed it
+	int m_acts[kKindNum] = {}; // cycles whose counter passed the attack
+	int m_lastAct[kKindNum] = {};
+	int m_last[kKindNum] = {}; // the counters one frame ago
+	int m_moves = 0;
+	int m_lastBoardState = -1;
+	int m_opened = 0;
+	int m_dragged = 0;
+	int m_creditsTopped = 0;
+};
 
 class ObstructionGameTest : public GameLayerTest {
 protected:
@@ -119,13 +205,7 @@
 	bool planned = false;
 	bool lift = false; // the drag is done: the finger lifts in the next frame
 	eng::Vec2 liftAt;
-	std::set<int> statesSeen;
-	int acts[3] = {};
-	int last[3] = {};
-	const char *const counters[3] = { "sm_OjamaChangeFrame", "sm_OjamaStopFrame", "sm_OjamaMoveFrame" };
-	int moves = 0;
-	int lastBoardState = -1;
-	int creditsTopped = 0;
+	GameWatch watch;
 	for ( int frame = 0; frame < kFrames; ++frame ) {
 		PazzleTip *board = Board();
 		const bool movePhase = board != nullptr && board->GetBoardState() == GameData::kPazzleMove && GameData::GetTime() > 0;
@@ -135,6 +215,7 @@
 		if ( movePhase && !planned && !down ) {
 			// Open the move with a drag that builds a group.
 			drag = PlanDrag( board );
+			watch.MoveOpened( !drag.empty() );
 			dragPos = 0;
 			planned = true;
 		}
@@ -176,34 +257,22 @@
 		// that it stays in play.
 		if ( GameData::GetCredit() < 2 ) {
 			GameData::SetCredit( 3 );
-			++creditsTopped;
+			watch.CreditsToppedUp();
 		}
 		Frames( 1 );
 
-		const std::string json = eng::StateDump::ToJson( frame );
-		for ( const int s : DumpArray( json, "tip_states" ) ) {
-			statesSeen.insert( s );
-		}
-		for ( int k = 0; k < 3; ++k ) {
-			const int c = DumpInt( json, counters[k] );
-			acts[k] += last[k] == PazzleTip::kOjamaAct && c > PazzleTip::kOjamaAct ? 1 : 0;
-			last[k] = c;
-		}
-		const int boardState = DumpInt( json, "board_state" );
-		moves += boardState != GameData::kPazzleMove && lastBoardState == GameData::kPazzleMove ? 1 : 0;
-		lastBoardState = boardState;
-	}
+		watch.Look( frame, m_all->GetSceneState(), eng::StateDump::ToJson( frame ) );
+	}
+	// Each check below shows the account of the game when it fails.
+	SCOPED_TRACE( watch.Account() );
 	EXPECT_EQ( m_all->GetSceneState(), kGameRun ) << "still in the game";
 	EXPECT_GE( GameData::GetLevel(), 9 );
 	EXPECT_EQ( DumpArray( eng::StateDump::ToJson( kFrames ), "tip_states" ).size(), 36u );
-	EXPECT_EQ( statesSeen.count( BoardModel::kTipOjamaChange ), 1u ) << "a change tip attacked";
-	EXPECT_EQ( statesSeen.count( BoardModel::kTipOjamaStop ), 1u ) << "a stop tip attacked";
-	EXPECT_EQ( statesSeen.count( BoardModel::kTipOjamaMove ), 1u ) << "a move tip attacked";
-	EXPECT_EQ( statesSeen.count( BoardModel::kTipFrozen ), 1u ) << "a heart froze a tip";
-	for ( int k = 0; k < 3; ++k ) {
-		EXPECT_GT( acts[k], 0 ) << counters[k] << " passed the attack";
-	}
-	EXPECT_GT( moves, 10 );
-	std::printf( "moves %d; cycles past the attack: change %d, stop %d, move %d; credits topped up %d times; level %d\n",
-		moves, acts[0], acts[1], acts[2], creditsTopped, GameData::GetLevel() );
+	for ( int k = 0; k < kKindNum; ++k ) {
+		EXPECT_TRUE( watch.Seen( kKinds[k].attackState ) ) << "a " << kKinds[k].name << " tip attacked";
+		EXPECT_GT( watch.Acts( k ), 0 ) << kKinds[k].counter << " passed the attack";
+	}
+	EXPECT_TRUE( watch.Seen( BoardModel::kTipFrozen ) ) << "a heart froze a tip";
+	EXPECT_GT( watch.Moves(), 10 );
+	std::printf( "%s\nlevel %d\n", watch.Account().c_str(), GameData::GetLevel() );
 }
